The birth-date field does not accept the common German way of writing a date with a blank after each dot, such as "14. 7. 1994". The blank is refused while the date is being typed, and the date reader rejects the same text when it is handed over whole. Please let a dotted date carry one blank after each dot, both while typing and when the date is read, and give it the same day as the form without blanks. Slashed dates, dates without separators and blanks in any other position should behave as they do today.

German commonly sets a blank after the dots of a numeric date, so "14. 7. 1994" is something a person will type or paste without thinking. Two functions have to agree before such a text becomes a birth date. IsPartialDate decides whether the text typed so far may stand, and ParseTypedDate turns the complete text into year, month and day. At present both refuse the blank, so changing only one of them would not help.

In ParseTypedDate the text is cut at the two separators, and the parts are used exactly as they were cut. For "14. 07. 1994" the separators are at positions 2 and 6, so m is " 07" and y is " 1994". The month part has three characters, and the check on m.size() > 2 returns false. With a one-digit month, " 7" passes that size check, but the blank is still not a digit and the date fails later. IsPartialDate is stricter still: any character that is neither a separator nor a digit returns false, so the fourth character of "14. 07. 1994" already ends the matter.

I take the blank off where the parts are cut, before their sizes are checked. A small helper, SkipBlankAfterDot, removes one leading blank, and I apply it to m and y. For "14. 07. 1994" that leaves "07" and "1994", exactly the parts that "14.07.1994" gives, so the existing size check and everything after it work on familiar input. The day part needs no such treatment, because no dot comes before it.

Trim is already there and would be shorter to call on each part, but it would accept too much. It would also take a blank before a dot and any number of blanks in a row. Stripping every blank from the whole text first would be worse, because "14 07 1994" would then turn into the unseparated form and be accepted by accident. One blank directly behind a dot is the written convention, and I want the reader and the typing check to accept the same thing.

The slash form stays as it is. It belongs to English, where no blank follows the slash, so the helper is applied only when t[dot1] is a dot. The second separator is searched for as the same character as the first, so testing the first one covers both. A text such as "14/ 07/ 1994" therefore keeps failing in both functions.

IsPartialDate has to know what stands before a blank, so the loop remembers the previous character. A blank counts only when that character is a dot; a second blank in a row, or one after a digit or slash, still returns false. The length limit needs care as well: "14. 07. 1994" has 12 characters and would exceed the limit of 10 for text with separators. I subtract the counted blanks, which leaves 10, and the text passes. The limits of 8 and 10 themselves do not move, so "14.07.19945" with its 11 characters is still refused.

Nothing else should need to follow. The athlete dialog reads the field through ReadBirthDate and fills it from BirthDateText, which is declared to show "dd.MM.yyyy", so a date typed with blanks comes back in the usual form when the record is opened again. It still has to be checked that the field sets no maximum length of its own below 12 characters. The comment at ParseTypedDate's declaration gives its accepted forms by example and could mention this one at a later opportunity.

Tests should pin down that "14. 7. 1994", "14. 07. 1994" and "14.7. 94" give the same day as their forms without blanks, and that "14.  7.1994", "14 .7.1994" and "14 07 1994" are still refused. For IsPartialDate, "14. " and "14. 07. 1994" should pass, while "14 " and "14. " should not. The existing tests already hold a set of texts that ParseTypedDate must refuse, and it is worth confirming that none of them is a valid dotted date with a single blank after a dot.

@@ -3,8 +3,9 @@
  * reader returns InputOk or a string-table id and writes its output only on success. Shared
  * helpers trim blanks, read digit runs of bounded length, parse m:ss durations and check calendar
  * days, so the public readers differ mainly in their ranges. Dates take dotted, slashed (English
- * only) and unseparated forms, and two-digit years are resolved against a given current year. The
- * IsPartial checks are for text still being typed: they test only characters and length and leave
+ * only) and unseparated forms; the dotted form may have one blank after each dot, as German often
+ * writes it. Two-digit years are resolved against a given current year. The IsPartial checks are
+ * for text still being typed: they test only characters, length and where a blank stands, and leave
  * ranges to the full readers.
  */
 #include "data/InputRules.h"
@@ -73,6 +74,13 @@
     return true;
 }
 
+// The month or year of a dotted date without the one blank that may follow the dot: " 7" gives "7".
+// A second blank stays in the text, so that ReadDigits refuses it.
+std::string_view SkipBlankAfterDot(std::string_view s) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -208,6 +216,11 @@
         d = t.substr(0, dot1);
         m = t.substr(dot1 + 1, dot2 - dot1 - 1);
         y = t.substr(dot2 + 1);
+        // "14. 7. 1994" is the same day as "14.7.1994". Slashes take no blank after them.
+        if (t[dot1] == '.') {
+            m = SkipBlankAfterDot(m);
+            y = SkipBlankAfterDot(y);
+        }
         // Day and month take one or two digits; the year part is checked below.
         if (d.empty() || d.size() > 2 || m.empty() || m.size() > 2) return false;
     } else if (t.size() == 8 || t.size() == 6) {
@@ -279,14 +292,21 @@
 
 bool IsPartialDate(std::string_view text) {
     int dots = 0;
+    size_t blanks = 0;
+    char previous = '\0';
     for (char c : text) {
+        // One blank may follow a dot, as ParseTypedDate takes it; a blank anywhere else is refused.
         if (c == '.' || (c == '/' && CurrentLang() == Lang::en))
             ++dots;
+        else if (c == ' ' && previous == '.')
+            ++blanks;
         else if (!IsDigit(c))
             return false;
-    }
-    // Up to 8 characters without separators ("14071994"), up to 10 with them ("14.07.1994").
-    return dots <= 2 && text.size() <= (dots == 0 ? 8u : 10u);
+        previous = c;
+    }
+    // Up to 8 characters without separators ("14071994"), up to 10 with them ("14.07.1994"). The
+    // blanks after the dots do not count, so "14. 07. 1994" passes too.
+    return dots <= 2 && text.size() - blanks <= (dots == 0 ? 8u : 10u);
 }
 
 bool IsPartialDuration(std::string_view text) {
